Capturing a window whose visual is a palette type (PseudoColor, StaticColor, GrayScale or StaticGray) returns an entirely black image and reports no error. The caller cannot tell this from a window that really is black. Such a capture should show the colours that the window's own colormap gives its pixels. If the window no longer has a colormap, the capture should fail with an invalid image and an error text, as other unreadable windows do. Captures of TrueColor and DirectColor windows must give the same pixels as today.

The conversion in `toJuceImage` knows one way to read a pixel value: it builds three `ChannelMask` objects from the visual's `red_mask`, `green_mask` and `blue_mask`, and extracts each channel from the pixel. That is right when the pixel itself carries the colour. In X, only TrueColor and DirectColor visuals work that way. For the other four classes, the pixel is an index into a colormap, and the visual's masks are normally zero.

A zero mask selects no bits, so `bits` keeps its initial 0 and every channel comes out as 0, whatever the pixel is. Nothing in `captureArea` notices, because the server did return an image. The code therefore clears `error` and hands back a black picture that looks like a success. That is worse than a failure, because `captureWindow` is also used by a test host that goes on to work with the returned image.

Take a PseudoColor window with a pixel value of 5, where entry 5 of the colormap holds red 0xFFFF, green 0x8000 and blue 0. Today that pixel becomes (0, 0, 0). With the lookup, the upper eight bits of each 16-bit value are taken, which gives (255, 128, 0). A TrueColor pixel 0xFF8000 with masks 0xFF0000, 0xFF00 and 0xFF gives (255, 128, 0) today, and it must still do so afterwards, through the same `extract` calls.

The smallest repair would be to reject every palette visual with an error. I decide against it because everything needed for a correct picture is within reach: `attributes` already carries the window's colormap next to its visual, `map_entries` gives the number of entries, and `XQueryColors` returns them all in one request. Refusing would turn a readable window into an unreadable one for no good reason.

I put the choice between masks and palette into a small `PixelDecoder` that is built once per capture from the display and the attributes. `toJuceImage` then only walks the pixels and asks for a colour, so the loop does not need to know about visual classes. The alternative is to call `XQueryColor` for each pixel inside the loop, but that costs one round trip per pixel, which is far too slow for a whole window. I decide by `c_class` rather than by testing the masks for zero, because the class is what defines the meaning of a pixel value.

DirectColor needs a deliberate decision. It has channel masks, but strictly speaking each channel is then looked up in the colormap as well. The present code reads it by its masks, and I keep that, so the new path is limited to the visuals that have no usable masks at all. Those are the ones that come out black today.

The colormap has an edge case of its own. When a client frees a colormap that a window still uses, the server sets that window's colormap attribute to `None`. The pixel values then no longer stand for any defined colours. In that case the palette stays empty, `canDecode` returns false, and `captureArea` returns an invalid image with the text "The window's colormap is gone". This fits the contract callers already rely on, namely an invalid image and a filled `error` when nothing can be read. The check applies only to palette visuals, so a TrueColor window without a colormap is still captured.

Two smaller cases remain. A visual can have fewer entries than its depth could address, so a pixel value may lie beyond the end of the table. `getColour` compares it with the palette's size and returns black instead of reading past the vector. The colormap could also vanish between reading the attributes and querying the colours. The entries are zero-initialised by `resize`, so a failed query should leave them black rather than holding arbitrary memory.

The decoder is created after the image has been fetched, so the error for a missing image still comes first. I do not keep the palette between captures, because a client can store new colours in a writable colormap at any time and an old table would then give wrong colours. The comment saying that the channel masks come from the window's visual no longer tells the whole story, so it goes, and the description at the top of the source mentions the colormap. `std::vector` gets its own include.

A test should create a PseudoColor window on a virtual server with an 8-bit screen, set a few known colormap entries, fill areas with those pixel values and compare the captured colours. A second case should free the colormap and expect an invalid image with a non-empty error. A third should capture a TrueColor window with a known colour, to pin down that the mask path gives the same result as before.

@@ -5,9 +5,12 @@
  * shows it; the destructor undoes that and closes the connection. capture and captureWindow only
  * turn a component or the whole window into a rectangle in window pixels. captureArea then reads
  * either the redirected window itself or the root window over the window's place on screen, and
- * converts the result to a JUCE image.
+ * converts the result to a JUCE image, by the channel masks of the window's visual or, for a
+ * palette visual, by the window's colormap.
  */
 #include "XWindowCapture.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,9 +53,53 @@
     int bits = 0;
 };
 
-juce::Image toJuceImage (XImage& image, const Visual& visual)
-{
-    const ChannelMask red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask);
+/** Turns a window's pixel values into colours: by the channel masks of its visual or, where the
+    pixels are palette indices, by the entries of its colormap.
+*/
+struct PixelDecoder
+{
+    PixelDecoder (Display* display, const XWindowAttributes& attributes)
+        : red (attributes.visual->red_mask),
+          green (attributes.visual->green_mask),
+          blue (attributes.visual->blue_mask),
+          usesPalette (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor)
+    {
+        // The server sets a window's colormap to None when that colormap is freed; the palette
+        // then stays empty.
+        if (! usesPalette || attributes.colormap == None)
+            return;
+
+        palette.resize ((size_t) attributes.visual->map_entries);
+
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i].pixel = (unsigned long) i;
+
+        XQueryColors (display, attributes.colormap, palette.data(), (int) palette.size());
+    }
+
+    bool canDecode() const noexcept { return ! usesPalette || ! palette.empty(); }
+
+    juce::Colour getColour (unsigned long pixel) const noexcept
+    {
+        if (! usesPalette)
+            return juce::Colour (red.extract (pixel), green.extract (pixel), blue.extract (pixel));
+
+        // A visual may have fewer entries than its depth could address.
+        if (pixel >= palette.size())
+            return juce::Colour (0xff000000);
+
+        // Colormap entries have 16 bits per channel; the upper 8 are kept.
+        const auto& entry = palette[(size_t) pixel];
+        return juce::Colour ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8), (juce::uint8) (entry.blue >> 8));
+    }
+
+    ChannelMask red, green, blue;
+    bool usesPalette;
+    std::vector<XColor> palette;
+};
+
+juce::Image toJuceImage (XImage& image, const PixelDecoder& decoder)
+{
     juce::Image result (juce::Image::RGB, image.width, image.height, false);
     juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
 
@@ -61,8 +108,7 @@
         {
             // Going through XGetPixel pixel by pixel means the XImage's depth and byte order need
             // no handling here.
-            const auto pixel = XGetPixel (&image, x, y);
-            pixels.setPixelColour (x, y, juce::Colour (red.extract (pixel), green.extract (pixel), blue.extract (pixel)));
+            pixels.setPixelColour (x, y, decoder.getColour (XGetPixel (&image, x, y)));
         }
 
     return result;
@@ -231,7 +277,16 @@
         return {};
     }
 
+    // Built anew for each capture, because a client can change the colours in its colormap at any
+    // time.
+    const PixelDecoder decoder (display, attributes);
+
+    if (! decoder.canDecode())
+    {
+        error = "The window's colormap is gone";
+        return {};
+    }
+
     error.clear();
-    // The channel masks come from the window's visual, as reported with the attributes above.
-    return toJuceImage (*image, *attributes.visual);
-}
+    return toJuceImage (*image, decoder);
+}
